The width-following code for the card window states several of its rules in more than one place, or buries them in nested conditions. The resize width is extracted twice, the following check is repeated per watched object, and the upkeep and lookup of the widths the program gave sit inline among event handling. Following the rows also spells out its own screen-limited width, although `WidthFor` already offers one. Please simplify this so that each rule is easy to find and change safely. Window sizes, and the moment at which following ends, must stay exactly as they are today.

The trouble is concentrated in `eventFilter`. It branches first on the watched object and then on the event type, so the two resize cases end up in different arms. Each arm tests `m_following` for itself, and each casts the event to `QResizeEvent` to read the width. The arm for the window also contains the bookkeeping of `m_givenWidths`, which makes the actual decision hard to see: is this size from the program or from the window system?

That decision is the whole job of the filter, so I want it to read as one. The handle check on `Show` and `WinIdChange` belongs to the window alone and can come first. After it, anything that is not a `Resize`, or that arrives while `m_following` is false, can leave at once. What remains needs a single cast and a single width. A resize of `m_handle` goes to `WindowSystemResized`, and a non-spontaneous resize of `m_window` is remembered as the program's.

Flattening must not widen either case. A spontaneous resize of the widget is ignored today, because the handle has seen that size first, and it has to stay ignored. I therefore keep the `spontaneous()` test on the window's branch and do not apply it to the handle's branch, which has no such test now. `Show` and `WinIdChange` must reach `WatchWindowHandle` even when following is off, so that check has to stand before the early return. The filter returns false on every path, as it does today.

The list of given widths has its own small rules: append the newest, drop the oldest once there are more than `KeptGivenWidths`, and ask whether a width is among them. These are properties of a list of integers and need nothing from the widget. I put them into two helpers in the unnamed namespace, next to the constant that bounds the list. `RememberWidth` appends and trims, while `IsRemembered` hides the `std::find` comparison.

A small class that wraps the vector would be the other obvious shape. It would have to replace the type of `m_givenWidths`, which is declared as `std::vector<int>` in the header, and private member functions would need declarations there too. For two operations that is more than the problem deserves. Free functions that take the vector by reference leave the class declaration untouched, and the only new include is `<vector>`, since this source now names the type itself.

The constructor also puts a width into the list, directly with `push_back`. I route it through `RememberWidth` as well, so that there is one way for a width to enter at the end. The list is empty at that point, hence the trim cannot trigger and the result is the same single entry. In the full case, with 16 widths stored, a 17th brings the size to 17, which exceeds 16, and the first one is erased. That holds for the present lines and for the helper alike.

`FollowRows` has a different kind of duplication. It combines `WithinScreen` with `WidthToShowRowsWhole` itself, while `WidthFor` is documented as giving the rows' width, at least a smallest width, within the screen. If the smallest width is the window's current width, that is the question `FollowRows` asks: how wide should the window be if it may not shrink? I keep the comparison with the current width, because the screen limit probably applies last in `WidthFor` and can then bring the result below the current width.

Numbers make the equivalence clear. Take a window 700 wide on a screen with room for 1900. If the rows need 900, the present code computes 900 and resizes to 900, and so does the new code. If the rows need 600, the present code gets 600 and the new code gets 700, but neither exceeds 700, so the window is left alone both times. If the window is 2000 wide and the rows need 1500, the values are 1500 and 1900, and again neither exceeds the current 2000. The intermediate value differs, but no resize does.

The queued lambda in `WindowSystemResized` wraps its effect in a compound condition. I turn it into an early return: if following has already ended, or the window is back at the last given width, there is nothing to do. The order of the two operands matters. Several such calls can be queued, and the first one that ends the following also clears `m_givenWidths`. A later call must therefore test `m_following` before it touches `back()`, because `back()` on an empty vector is undefined. Testing `!m_following` first with `||` keeps that short circuit. The call stays queued, so the moment of the decision does not move.

In `WithinScreen` the screen is chosen by a conditional expression that calls `window->screen()` twice. Asking once and falling back to `QGuiApplication::primaryScreen()` when the answer is null says the same thing more plainly. The second null check, which returns the width unlimited when there is no screen at all, stays where it is.

No caller has to change. The diagnostics window uses `WidthFor` and `ChooseWidth`, and a test of the parameters table's value column constructs the follower and calls `ChooseWidth(700, 400)`. The signatures they use keep their meaning. The comments in the filter need rewording, because the explanation of spontaneous events now stands above both resize branches instead of inside one of them.

Tests should pin behaviour and not the helpers. The useful cases are a row that grows past the window's width and widens it, a row that shrinks and leaves the window alone, and a window wider than the screen's room that is not narrowed. For the end of following, a test could send a resize to the window handle with a width the program never gave and check, after the event loop has run, that later row growth no longer widens the window. A reported width that was given earlier should leave the following on.

@@ -9,11 +9,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // More than the program gives the window between two reports of the window system.
 constexpr std::size_t KeptGivenWidths = 16;
+
+// Adds `width` as the latest of `widths`; the oldest goes once there are more than are kept.
+void RememberWidth(std::vector<int>& widths, int width)
+{
+    widths.push_back(width);
+    if (widths.size() > KeptGivenWidths)
+        widths.erase(widths.begin());
+}
+
+bool IsRemembered(const std::vector<int>& widths, int width)
+{
+    return std::find(widths.begin(), widths.end(), width) != widths.end();
+}
 
 } // namespace
 
@@ -21,7 +35,7 @@
     : QObject(card), m_window(window), m_card(card)
 {
     // The window system may yet report a width given before.
-    m_givenWidths.push_back(window->width());
+    RememberWidth(m_givenWidths, window->width());
     window->installEventFilter(this);
     WatchWindowHandle();
     connect(card, &KorvanelCardWidget::RowsWidthChanged, this, &CardWindowWidthFollower::FollowRows);
@@ -35,20 +49,20 @@
 
 bool CardWindowWidthFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        // A window's handle is made when it is first shown, and again if it is made anew.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            WatchWindowHandle();
-        // A size the window system gives comes to the widget from its handle, which saw it
-        // first; any other is the program's.
-        else if (event->type() == QEvent::Resize && !event->spontaneous() && m_following) {
-            m_givenWidths.push_back(static_cast<QResizeEvent*>(event)->size().width());
-            if (m_givenWidths.size() > KeptGivenWidths)
-                m_givenWidths.erase(m_givenWidths.begin());
-        }
-    } else if (watched == m_handle && event->type() == QEvent::Resize && m_following) {
-        WindowSystemResized(static_cast<QResizeEvent*>(event)->size().width());
-    }
+    const QEvent::Type type = event->type();
+    // A window's handle is made when it is first shown, and again if it is made anew.
+    if (watched == m_window && (type == QEvent::Show || type == QEvent::WinIdChange))
+        WatchWindowHandle();
+    if (type != QEvent::Resize || !m_following)
+        return false;
+
+    const int width = static_cast<QResizeEvent*>(event)->size().width();
+    // The handle sees a size the window system gives first, and the widget then gets it as a
+    // spontaneous event; any other size the widget gets is the program's.
+    if (watched == m_handle)
+        WindowSystemResized(width);
+    else if (watched == m_window && !event->spontaneous())
+        RememberWidth(m_givenWidths, width);
     return false;
 }
 
@@ -73,15 +87,16 @@
     // The window system may report a width the program gave before a later one, some of them
     // given before this follower was made: those reports come together, so that the latest
     // has brought the window back to the program's width once they are all handled.
-    if (std::find(m_givenWidths.begin(), m_givenWidths.end(), width) != m_givenWidths.end())
+    if (IsRemembered(m_givenWidths, width))
         return;
     QMetaObject::invokeMethod(
         this,
         [this]() {
-            if (m_following && m_window->width() != m_givenWidths.back()) {
-                m_following = false;
-                m_givenWidths.clear();
-            }
+            // No width is remembered once the following has ended.
+            if (!m_following || m_window->width() == m_givenWidths.back())
+                return;
+            m_following = false;
+            m_givenWidths.clear();
         },
         Qt::QueuedConnection);
 }
@@ -90,8 +105,10 @@
 {
     if (!m_following)
         return;
-    const int wanted = WithinScreen(m_window, m_card->WidthToShowRowsWhole());
-    if (wanted > m_window->width())
+    // The window only widens: one already wider than the screen allows is left as it is.
+    const int current = m_window->width();
+    const int wanted = WidthFor(m_window, m_card, current);
+    if (wanted > current)
         m_window->resize(wanted, m_window->height());
 }
 
@@ -102,7 +119,9 @@
 
 int CardWindowWidthFollower::WithinScreen(const QWidget* window, int width)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return width;
     const int frameWidth = window->frameGeometry().width() - window->width();
